The helpers in the test platform server that read Base64 bodies and numeric parameters signal failure in ways that are easy to overlook: one fills an output argument that holds rubbish when decoding fails, the other returns -1, which is also a readable number. A request body that libcrypto refuses is therefore recorded with leftover bytes as its text. Make failure explicit in what these helpers return. An undecodable body should be recorded, and handled, with empty text whatever its length. Chunk parameters that cannot be read must still be recorded as -1, and chunk length checks must give the same verdicts.

Two small helpers turn request text into values, and each reports failure in its own way. DecodeBase64 returns a bool and fills a string passed by reference. ToInt64 returns a plain int64_t and uses -1 for text that it cannot read. In both cases the caller has to remember a convention that the type does not express, and handleApi already forgets one of them.

handleApi calls DecodeBase64(body, record.text) and drops the bool. That is harmless when the length is not a multiple of 4, because the function returns before it touches the string. When the length is right but libcrypto refuses the content, bytes has already been assigned a buffer of text.size() / 4 * 3 + 1 characters. The early return on n < 0 leaves that buffer in record.text, and the next statements hand it to the JSON reader.

Two bad bodies show the difference. "QUJD*" has 5 characters, so it is refused at once and record.text stays empty. "QUJD****" has 8 characters, so bytes becomes 7 characters long before EVP_DecodeBlock rejects the asterisks and returns a negative value. The recorded text is then 7 characters of leftovers, probably "ABC" followed by NULs, although that depends on how far libcrypto writes before it gives up. With an optional result, both bodies give no value, and value_or("") records an empty string for each. A good body such as "QUI=" still gives the two bytes "AB".

This is the one change that a test could notice. PlatformApiTest reads apiRequests(), and ApiRequest describes text as the decoded request text, so an empty string is the honest content when nothing was decoded. It also closes a subtle hole: if the leftover prefix happened to be complete JSON, the reader might accept it and the server would act on a body that never decoded. An empty document should simply fail to parse, as it already must for a body of the wrong length.

For ToInt64 the problem is ambiguity rather than a wrong result. The parameter "-1" and the parameter "12x" both come back as -1 today, and nothing at the call site says which meaning is intended. Returning std::optional<int64_t> separates them: "-1" gives the value -1, while "12x" gives no value, because stoll uses 2 of its 3 characters. The choice to store -1 for an unreadable parameter then moves to handleChunk, where value_or(-1) states it next to each field.

The recorded fields themselves have to stay as they are. ChunkRequest declares id as int, and offset and size as int64_t, and tests read these records through chunkRequests(). Making the fields optional would reach outside this file for no gain, since -1 works well as a recorded marker. The offset check still tests record.offset >= 0, so an unreadable offset is refused as before. An id of -1 still stands for no upload, because uploads are probably numbered with positive ids only.

The length check benefits most from the optional. Today lengthOk tests the size of len, tests its last character, cuts that character off, parses the rest and compares the number with the body size, all in one expression. I move the reading of the format into a helper, ChunkLength, which returns the number in front of the 'l' or nothing. The check then becomes a single comparison with static_cast<int64_t>(body.size()), and an empty optional never equals a number, so no extra guard is needed.

The verdicts are the same in each form of len. "65536l" with a body of 65536 bytes passes under both versions. "65536" without the suffix fails on the last character. A lone "l" fails today because its size is not above 1; in the new form the text in front of the suffix is empty, stoll throws, and ChunkLength has no value. An empty len is caught by the empty() test before back() is called, which matters because back() on an empty string is undefined behaviour.

I considered std::from_chars for ToInt64, since it would avoid the exceptions. It is stricter than stoll, however: it takes neither leading whitespace nor a plus sign, so some parameters that are readable today would turn into -1. That is a different decision from how failure is reported, so I keep stoll and the catch-all. Checking the bool in handleApi and clearing the string there would fix the leftover text as well, but the next caller could make the same mistake again.

The comments above both helpers have to describe the new results, and <optional> joins the includes. A test worth having posts a body of valid length with characters outside the Base64 alphabet and expects the recorded text to be empty and the recorded json to be null. A second one sends a chunk with offset "12x" and expects a recorded offset of -1 and a refusal, which pins down the part that must not move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 // Base64 and MD5 are done here with libcrypto directly, not with the program's own
@@ -28,20 +29,21 @@
 }
 
 // EVP_DecodeBlock counts the zero bytes it decodes from '=' padding, so the trailing '=' signs are
-// subtracted: "QUI=" gives n=3, padding 1, and 2 bytes. A length that is not a multiple of 4 is
-// refused before decoding.
-bool DecodeBase64(const std::string& text, std::string& bytes) {
-    if (text.size() % 4 != 0) return false;
-    bytes.assign(text.size() / 4 * 3 + 1, '\0');
+// subtracted: "QUI=" gives n=3, padding 1, and 2 bytes. There is no value when the length is not a
+// multiple of 4 (refused before decoding) or when libcrypto refuses the text; a partly decoded
+// buffer never leaves the function.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string bytes(text.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     bytes.resize(static_cast<size_t>(n) - padding);
-    return true;
+    return bytes;
 }
 
 // Lower-case hex of the MD5 digest (32 characters), compared with a chunk's "token" parameter.
@@ -90,16 +92,24 @@
     return query;
 }
 
-// Returns -1 for empty, non-numeric, out-of-range or partly numeric text: for "12x", stoll uses 2
-// of 3 characters, so the result is -1. The handlers therefore read a missing parameter as -1.
-int64_t ToInt64(const std::string& text) {
+// There is no value for empty, non-numeric, out-of-range or partly numeric text: for "12x", stoll
+// uses 2 of 3 characters, so the text is refused. "-1" is a number like any other.
+std::optional<int64_t> ToInt64(const std::string& text) {
     try {
         size_t used = 0;
         long long value = std::stoll(text, &used);
-        return used == text.size() ? value : -1;
+        if (used != text.size()) return std::nullopt;
+        return value;
     } catch (...) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads a chunk's "len" parameter, a number followed by 'l': "65536l" gives 65536. There is no
+// value without the 'l' or without a number in front of it, so "65536" and "l" are both refused.
+std::optional<int64_t> ChunkLength(const std::string& len) {
+    if (len.empty() || len.back() != 'l') return std::nullopt;
+    return ToInt64(len.substr(0, len.size() - 1));
 }
 
 }  // namespace
@@ -353,7 +363,8 @@
     ApiRequest record;
     record.target = request.target;
     record.body = body;
-    DecodeBase64(body, record.text);
+    // A body that is not Base64 is recorded with empty text, which is not JSON either.
+    record.text = DecodeBase64(body).value_or("");
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(record.text.data(), record.text.data() + record.text.size(), &record.json,
@@ -460,11 +471,12 @@
     // With a '?', this is the text after it; without one, find returns npos, npos+1 wraps to 0,
     // and the whole target is kept.
     record.query = request.target.substr(std::min(request.target.size(), request.target.find('?') + 1));
-    // A missing id reads as "" and so as -1, which matches no upload.
-    record.id = static_cast<int>(ToInt64(query["id"]));
+    // A missing or unreadable number is recorded as -1: as an id it matches no upload, and as an
+    // offset it is refused below.
+    record.id = static_cast<int>(ToInt64(query["id"]).value_or(-1));
     record.len = query["len"];
-    record.offset = ToInt64(query["offset"]);
-    record.size = ToInt64(query["size"]);
+    record.offset = ToInt64(query["offset"]).value_or(-1);
+    record.size = ToInt64(query["size"]).value_or(-1);
     record.md5 = query["token"];
     record.bodyBytes = body.size();
     record.clientPort = request.remote_port;
@@ -479,11 +491,8 @@
     std::lock_guard lock(mutex_);
     auto upload = std::find_if(uploads_.begin(), uploads_.end(),
                                [&](const Upload& u) { return u.id == record.id; });
-    // len must be decimal digits followed by 'l' that equal the body size, such as "65536l" for
-    // 65536 bytes; "l" alone fails the length test.
-    bool lengthOk = record.len.size() > 1 && record.len.back() == 'l' &&
-                    ToInt64(record.len.substr(0, record.len.size() - 1)) ==
-                        static_cast<int64_t>(body.size());
+    // len must state the body size; an unreadable len has no value and so equals no size.
+    bool lengthOk = ChunkLength(record.len) == static_cast<int64_t>(body.size());
     // A gap is always refused; a repeat of stored bytes only where the platform takes them.
     bool offsetOk = upload != uploads_.end() && record.offset >= 0 &&
                     (chunkOffsets_ == ChunkOffsets::Expected ? record.offset == upload->stored
